The spriteset that the resource tests build varies only in red, so a driver image that loses or alters green, blue or alpha still looks correct. Reflections and transparent sprite edges depend on those channels. The tests should confirm that both images of the test spriteset, plain and mirrored, reach the driver at the right size with all four channels intact.

TwoImageSpriteset writes only the red channel of each pixel, as 10 * i + p. CSpriteset::Create makes opaque black images, so green and blue are 0 and alpha is 255 in every pixel of both images. That makes the fixture blind to a class of mistakes. If a driver image is built with green cleared, or with alpha forced to 255, its pixels are identical to the correct ones, and no comparison against this data can tell the difference. The mirrored twin is the likelier place for such a mistake, because its rows have to be rearranged before they go to the driver.

I therefore give every channel its own code. Red keeps its value, and green, blue and alpha carry the same number shifted by 50, 100 and 150. For image 1, pixel 4 is (14, 0, 0, 255) today and becomes (14, 64, 114, 164). For image 0, pixel 0 is (0, 0, 0, 255), which is exactly what Create leaves behind, and becomes (0, 50, 100, 150). The codes run from 0 to 15, so the four channel ranges do not overlap and a swap of any two channels changes the pixel. All values fit in a byte. Because red is unchanged, any expectation written in terms of red still holds. MakePixel already comes in through the surface header, so no new include is needed.

Better data alone checks nothing, so a new test compares whole pixels. It loops over both images and looks at the width, height and pixels of the plain driver image and of its mirrored twin. PixelRGBA has an equality operator that covers all four channels, so comparing the vectors directly is enough. Vector equality also compares the lengths first, so an image of the wrong size fails cleanly instead of being read out of bounds.

The expected pixels could come from resource->GetSpriteset(), but then a resource that flipped its own spriteset in place would supply its own wrong answer. I build a second spriteset with the same function instead and never hand it to the resource. Calling FlipVertically on that copy would be shorter, but the resource probably uses the same function for its mirrored images, and a fault there would then cancel out. Reading row 2 - y through GetPixel keeps the expectation independent. For image 1 the first mirrored pixel must be pixel 4, (14, 64, 114, 164), and the last must be pixel 1, (11, 61, 111, 161).

The height of 3 is useful here, since the middle row must stay where it is while the outer rows trade places. Each check inside the loop prints the image index, so a failure says which image is wrong. The test ends with a Release, which takes the only reference and so destroys the driver images. The header describes each twin as a vertically mirrored copy, so these expectations follow from its contract and the program itself needs no change.

@@ -46,7 +46,12 @@
         PixelRGBA* pixels = spriteset->GetImage(i).GetPixels();
         // Red encodes image and position: image 1 holds 10 to 15, which makes the row order
         // readable in the mirrored copy.
-        for (int p = 0; p < 6; ++p) pixels[p].red = static_cast<uint8_t>(10 * i + p);
+        // The other channels hold the same code at offsets 50, 100 and 150, so a lost or swapped
+        // channel changes the pixel.
+        for (int p = 0; p < 6; ++p) {
+            const int code = 10 * i + p;
+            pixels[p] = MakePixel(code, 50 + code, 100 + code, 150 + code);
+        }
     }
     return spriteset;
 }
@@ -86,6 +91,33 @@
     EXPECT_TRUE(live_images.empty());
 }
 
+TEST_F(SpritesetResourceTest, BothImagesKeepTheirSizeAndAllFourChannels) {
+    // Built separately, so the expected pixels do not depend on what the resource does to its own.
+    const std::unique_ptr<CSpriteset> expected = TwoImageSpriteset();
+    SpritesetResource* resource = SpritesetResource::Create(TwoImageSpriteset(), kFakeDriver, "");
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(resource->GetNumImages(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CSurface& image = expected->GetImage(i);
+        std::vector<PixelRGBA> plain_pixels, mirrored_pixels;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                plain_pixels.push_back(image.GetPixel(x, y));
+                mirrored_pixels.push_back(image.GetPixel(x, 2 - y));
+            }
+        }
+        const auto* plain = static_cast<FakeImage*>(resource->GetImage(i));
+        const auto* mirrored = static_cast<FakeImage*>(resource->GetMirroredImage(i));
+        EXPECT_EQ(plain->width, 2) << i;
+        EXPECT_EQ(plain->height, 3) << i;
+        EXPECT_EQ(plain->pixels, plain_pixels) << i;
+        EXPECT_EQ(mirrored->width, 2) << i;
+        EXPECT_EQ(mirrored->height, 3) << i;
+        EXPECT_EQ(mirrored->pixels, mirrored_pixels) << i;
+    }
+    resource->Release();
+}
+
 TEST_F(SpritesetResourceTest, FailedImageCreationDestroysTheImagesMadeSoFar) {
     // Two images need four creations, so budgets 0 to 3 fail once at each possible step.
     for (int allowed : {0, 1, 2, 3}) {
